CopyVisibleArea works out the byte offset and length of a source chroma row once to check the planes and again to copy them, separately for interleaved and planar input. State that arithmetic once so that check and copy cannot drift apart, with results unchanged.

CopyVisibleArea derives the position of the chroma area twice. Before the copy, the bi-planar branch passes `size_t{x} * word` and `size_t{pairs} * 2 * word` to Holds, while the planar branch passes `size_t{x / 2} * word` and `size_t{pairs} * word` for planes 1 and 2. The chroma loop then spells out the bi-planar offset and length again for memcpy, and recomputes the planar offset as `at` on every row. The values agree today, but the check is only meaningful while they do, and nothing ties them together.

The two layouts differ in one quantity: how many bytes a chroma pair takes in one source plane. That is two samples in an interleaved row and one in a planar row. With this as `pair_bytes`, the offset is `x / 2 * pair_bytes` and the length is `pairs * pair_bytes`, so the check becomes one loop over the chroma planes and the copy reuses the same constants. I could hoist the values and keep both branches, but that would leave two Holds calls differing only in a factor. The layout test in the row loop stays, because a plain memcpy and an interleave are different work.

Take x = 4, 16 pairs and 2-byte samples. For P010 the present code checks and copies 64 bytes from byte 8; the new code has `pair_bytes` 4, giving byte 8 and 64 bytes again. For 10-bit I420 the present code checks 32 bytes from byte 4 and reads from byte 4; `pair_bytes` is 2, so both values stay the same.

The bi-planar equality needs x to be even, which fits the header's promise that odd offsets are taken down to the even sample. The loop bound relies on `planes_needed`, which should be 2 for bi-planar and 3 for planar input. Tests should pin a copy from a nonzero x for both layouts and sample sizes, plus a refusal when the chroma row runs past the pitch.

@@ -152,15 +152,13 @@
   const unsigned pairs = out_chroma.width;
   const unsigned chroma_rows = out_chroma.height;
   if (!Holds(picture.p[0], size_t{x} * word, size_t{area.width} * word, y, area.height)) return false;
-  if (layout == Layout::BiPlanar) {
-    // In an interleaved row pair x / 2 starts at sample x, so the luma byte offset serves
-    // unchanged: with x = 4 and 2-byte samples, byte 8 is the start of pair 2. Only the row is
-    // halved.
-    if (!Holds(picture.p[1], size_t{x} * word, size_t{pairs} * 2 * word, y / 2, chroma_rows)) return false;
-  } else {
-    for (int p = 1; p <= 2; ++p) {
-      if (!Holds(picture.p[p], size_t{x / 2} * word, size_t{pairs} * word, y / 2, chroma_rows)) return false;
-    }
+  // A pair takes two samples of an interleaved row but one of each planar row: with x = 4 and 2-byte
+  // samples, pair 2 starts at byte 8 or at byte 4. The copy below reads exactly what is checked here.
+  const size_t pair_bytes = size_t{layout == Layout::BiPlanar ? 2u : 1u} * word;
+  const size_t at = x / 2 * pair_bytes;
+  const size_t chroma_bytes = pairs * pair_bytes;
+  for (int p = 1; p < planes_needed; ++p) {
+    if (!Holds(picture.p[p], at, chroma_bytes, y / 2, chroma_rows)) return false;
   }
 
   const plane_t& luma = picture.p[0];
@@ -183,15 +181,11 @@
     uint8_t* dst = out_chroma.data + size_t{row} * out_chroma.stride;
     if (layout == Layout::BiPlanar) {
       const plane_t& uv = picture.p[1];
-      std::memcpy(dst, uv.p_pixels + size_t{y / 2 + row} * uv.i_pitch + size_t{x} * word,
-                  size_t{pairs} * 2 * word);
+      std::memcpy(dst, uv.p_pixels + size_t{y / 2 + row} * uv.i_pitch + at, chroma_bytes);
       continue;
     }
     const plane_t& cb = picture.p[1];
     const plane_t& cr = picture.p[2];
-    // Each planar chroma row has one sample per two luma columns, so the column is halved before
-    // scaling to bytes: x = 4 with 2-byte samples gives byte 4.
-    const size_t at = size_t{x / 2} * word;
     const uint8_t* u = cb.p_pixels + size_t{y / 2 + row} * cb.i_pitch + at;
     const uint8_t* v = cr.p_pixels + size_t{y / 2 + row} * cr.i_pitch + at;
     if (word == 1) {
